When a check in the camera grab test fails, the output is hard to read. It gives motions as bare numbers and the hero's places as 16.16 values. If he never grabs, hangs or stands on the ledge, there is only a comparison of two row numbers, with no account of what he did instead. The failure text of the checks on the set-up, the grab, the hang and the climb should say in words what went wrong, with motion names and whole units. Where the jump itself went astray, it should also show how the jump went. What is checked must stay the same.

The test follows one jump through several stages: the rise, the grab, the camera change, the hang and the climb. Most of its checks compare raw integers without any text of their own. That is fine while they pass, but a failure tells me very little. This test covers a sequence, so the first question after a failure is what the hero did instead, and the present output does not answer it.

The weakest spots are the three row comparisons: `ASSERT_GT(grab, 0)`, `ASSERT_GT(hang, grab)` and `ASSERT_GT(stood, hang)`. `HeroTrace::First` returns -1 when a motion never occurs, so a jump without a grab fails with -1 against 0 and the test stops there. The trace holds a row for each frame of the jump, and the fixture has the camera and the hidden mark of each frame as well, but none of that reaches the output.

The motion and place checks have a smaller version of the same problem. If the motion after `GrabLedge` were `Fall`, the check would print 3 where it wants 67, and I would have to count through the `KivMotion` enum to read that. If he hung one unit too low, the y check would print 14155776 against 14090240. Under the new lines the first case adds "after the grab came Fall" and the second adds "he hangs at y 216, the ledge is at 215".

I want a compact account of the jump rather than a dump of its rows. `Story` puts consecutive frames on one line as long as the motion, the camera and the hidden mark stay the same. A line reads, for example, "frames 20 to 20: GrabLedge in camera 1, not shown, then at (187, 215)"; those values only illustrate the format. The camera and the hidden mark have to split a run because this test is about exactly those two things: a change in the middle of a motion would otherwise disappear inside a longer run.

The frame numbers in the account are indices into `trace.rows`, counted from 0. `grab`, `hang` and `stood` are indices of the same kind, so a number printed by a failed comparison can be looked up directly in the account. I prefer that to the engine's own frame counter, which the rows also store, because the checks never use the counter.

Places are printed in whole units through `WholeUnits`, which divides by 65536.0 and therefore keeps the fraction. An integer division would be wrong here: a hero one 65536th above the ledge would be shown at 214, and one that far below it at 215, which looks correct although the check has just failed. Inside `Story` I set the stream's precision to 9, since the default of six digits would round 214.99998 to 215 and hide the same kind of error.

`MotionName` covers the motions that this jump normally meets, plus the likely ways for it to go wrong, such as `Fall` and `JumpUpLand`. Any other motion appears as "motion" followed by its number, so an unexpected one still shows up and the table does not have to follow the whole enum. The -1 that `After` gives when no motion follows is printed as "none", because "motion -1" would look like a real entry.

I considered a single `SCOPED_TRACE` with the account at the top of the test. It would take fewer lines, but it would build the account on passing runs too, and it would attach it to each failure in the loop over `hidden`, which can fail many times in one run. Streaming the text onto individual checks builds it only when a check fails. It also lets each check say what its own failure means, which a shared trace cannot do.

The account does not belong on every check. The place checks for the hang and the climb come after an `ASSERT_GT` that has already established that the stage was reached, so there the place in units and the expected height or column are enough. The row comparisons, the camera checks and the motion checks around the grab do carry it, since each of them can fail because the sequence took another course.

The set-up in `Enter` deserves the same care, because a failure there makes everything after it meaningless. The art check now names the animation set that could not be made; today a null handle inside the loop does not say which one it was. The two checks before the jump state which motion he came to and at what y he is, next to his floor at 300. There is no trace at that point, so these texts use the hero directly.

The conditions and expected values all stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the test passes and fails in the same situations as before. I see no need for a separate test of the text: the helpers only read the trace and the two vectors. `Story` indexes `cameras` and `hidden` by trace row, which holds because `Jump` appends to both for each frame it records and this test jumps once. A later test that jumps twice with the same fixture would have to clear them first, and its row indices into `cameras` would need that anyway.

@@ -9,6 +9,9 @@
 #include "tests/harness/HeroScenario.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,7 +38,7 @@
         Vram_Reset();
         Palette_InitArea(0, 240, 640, 32);
         for (int16_t set = 0; set < kKivAnimSetCount; ++set) {
-            EXPECT_NE(HeroArt_MakeSet(set), nullptr);
+            EXPECT_NE(HeroArt_MakeSet(set), nullptr) << "no art for animation set " << set;
         }
         // The hero's effects art is not part of these levels.
         gResourceLoader = nullptr;
@@ -47,8 +50,10 @@
         for (int i = 0; i < 40 && hero->currentMotion != KivMotion::Idle; ++i) {
             Harness_StepFrames(1);
         }
-        EXPECT_EQ(hero->currentMotion, KivMotion::Idle);
-        EXPECT_EQ(hero->y, 300 * 65536);
+        EXPECT_EQ(hero->currentMotion, KivMotion::Idle)
+            << "before the jump he came to " << MotionName(hero->currentMotion);
+        EXPECT_EQ(hero->y, 300 * 65536)
+            << "before the jump he is at y " << WholeUnits(hero->y) << ", his floor is at 300";
         return hero;
     }
     HeroTrace Jump(Kiv* hero, const char* script, int frames)
@@ -70,6 +75,48 @@
         return trace;
     }
 
+    // A 16.16 place in whole units, its fraction kept, for the texts of the checks.
+    static double WholeUnits(int32_t place) { return place / 65536.0; }
+
+    // The name of a motion met around this jump, the number of any other; "none" for the -1 of After.
+    static std::string MotionName(int16_t motion)
+    {
+        static const std::map<int16_t, const char*> names = {
+            {int16_t(-1), "none"},
+            {KivMotion::Idle, "Idle"},
+            {KivMotion::Fall, "Fall"},
+            {KivMotion::JumpUpStart, "JumpUpStart"},
+            {KivMotion::JumpUpRise, "JumpUpRise"},
+            {KivMotion::JumpUpLand, "JumpUpLand"},
+            {KivMotion::GrabLedge, "GrabLedge"},
+            {KivMotion::HangOnLedge, "HangOnLedge"},
+            {KivMotion::ClimbUp, "ClimbUp"},
+        };
+        const auto at = names.find(motion);
+        return at == names.end() ? "motion " + std::to_string(motion) : std::string(at->second);
+    }
+
+    // What the hero did, for the text of a failed check: a line for each run of frames with the same motion, camera
+    // and hidden mark, with his place at its last frame. The frames are the rows of the trace, from 0.
+    std::string Story(const HeroTrace& trace) const
+    {
+        std::ostringstream out;
+        out.precision(9);
+        out << "\nthe jump:";
+        for (size_t first = 0, last = 0; first < trace.rows.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < trace.rows.size() && trace.rows[last + 1].motion == trace.rows[first].motion &&
+                   cameras[last + 1] == cameras[first] && hidden[last + 1] == hidden[first]) {
+                ++last;
+            }
+            const HeroTraceRow& end = trace.rows[last];
+            out << "\n  frames " << first << " to " << last << ": " << MotionName(end.motion) << " in camera "
+                << cameras[last] << (hidden[last] ? ", not shown" : "") << ", then at (" << WholeUnits(end.x) << ", "
+                << WholeUnits(end.y) << ")";
+        }
+        return out.str();
+    }
+
     static int16_t After(const HeroTrace& trace, int16_t motion)
     {
         const std::vector<int16_t> chain = trace.Motions();
@@ -86,25 +133,30 @@
     Kiv* hero = Enter();
     const HeroTrace trace = Jump(hero, "wait 20; hold Up 30", 50);
     const int grab = trace.First(KivMotion::GrabLedge);
-    ASSERT_GT(grab, 0);
-    EXPECT_EQ(trace.rows[size_t(grab - 1)].motion, KivMotion::JumpUpRise);
-    EXPECT_EQ(trace.rows[size_t(grab - 1)].frameIndex, 0);
+    ASSERT_GT(grab, 0) << "he did not grab the ledge after the first frame" << Story(trace);
+    EXPECT_EQ(trace.rows[size_t(grab - 1)].motion, KivMotion::JumpUpRise)
+        << "the grab came from " << MotionName(trace.rows[size_t(grab - 1)].motion) << Story(trace);
+    EXPECT_EQ(trace.rows[size_t(grab - 1)].frameIndex, 0) << "the animation was not at its start before the grab";
     // The change is carried out at the end of the frame of the grab, and that frame is not shown.
-    EXPECT_EQ(cameras[size_t(grab - 1)], 4);
-    EXPECT_EQ(cameras[size_t(grab)], 1);
+    EXPECT_EQ(cameras[size_t(grab - 1)], 4) << "the camera was another one before the grab" << Story(trace);
+    EXPECT_EQ(cameras[size_t(grab)], 1) << "the grab did not enter the camera above" << Story(trace);
     for (size_t i = 0; i < hidden.size(); ++i) {
         EXPECT_EQ(hidden[i], int(i) == grab) << "frame " << i;
     }
-    EXPECT_EQ(After(trace, KivMotion::GrabLedge), KivMotion::HangOnLedge);
+    EXPECT_EQ(After(trace, KivMotion::GrabLedge), KivMotion::HangOnLedge)
+        << "after the grab came " << MotionName(After(trace, KivMotion::GrabLedge)) << Story(trace);
     const int hang = trace.First(KivMotion::HangOnLedge);
-    ASSERT_GT(hang, grab);
-    EXPECT_EQ(trace.rows[size_t(hang)].y, 215 * 65536);
-    EXPECT_EQ(trace.rows[size_t(hang)].x, 187 * 65536);
+    ASSERT_GT(hang, grab) << "he did not hang from the ledge after the grab" << Story(trace);
+    EXPECT_EQ(trace.rows[size_t(hang)].y, 215 * 65536)
+        << "he hangs at y " << WholeUnits(trace.rows[size_t(hang)].y) << ", the ledge is at 215";
+    EXPECT_EQ(trace.rows[size_t(hang)].x, 187 * 65536)
+        << "he hangs at x " << WholeUnits(trace.rows[size_t(hang)].x) << ", the middle of the ledge is at 187";
     EXPECT_EQ(hero->level, 1);
     // Up climbs onto the ledge in the new camera.
     const int stood = trace.First(KivMotion::Idle, trace.First(KivMotion::ClimbUp));
-    ASSERT_GT(stood, hang);
-    EXPECT_EQ(trace.rows[size_t(stood)].y, 215 * 65536);
+    ASSERT_GT(stood, hang) << "he did not come to stand after the hang" << Story(trace);
+    EXPECT_EQ(trace.rows[size_t(stood)].y, 215 * 65536)
+        << "he stands at y " << WholeUnits(trace.rows[size_t(stood)].y) << ", the ledge is at 215";
     EXPECT_EQ(gMapManager.camera, 1);
 }
 
